When the audio device in use disappears during a run, for example because headphones are unplugged, new sounds keep going to the dead output and the program stays silent. The next sound played should move to the system's current default output, taking along sounds still running.

Play calls InitAudio only while mixer.attempted is false, which fits a program whose output stays put. Once a device has opened, mixer.device stays non-zero, so the check below passes and Play keeps starting voices on that device. If the device goes away, nothing in Play notices, and the sounds are started for an output that no one can hear.

SDL already has the answer: SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for a device that is no longer usable, while a working one is playing or paused. I ask for it in Play, because a new sound is the moment when a working output matters, and this needs no event handling elsewhere. Calling CloseAudio and then InitAudio would be shorter, but CloseAudio is described as stopping the output and probably resets the voices too, which would cut off sounds still running. So I close only the device, clear mixer.attempted and let InitAudio open the default output again. The voices keep their slots, so channels held by callers should stay valid.

If no output can be opened, no callback advances the voices, and a channel would report Playing forever. In that case I mark the voices inactive. InitAudio then prints its usual line on stderr, which is new in the middle of a run but accurate. It leaves mixer.attempted set, so later plays stay silent without trying again. An output that never opened has mixer.device at 0 and is left alone. The comment at the top says the output opens at most once per CloseAudio, so it needs the exception.

Take a device with id 2 whose headphones are unplugged. Today Play sees attempted true and device 2, and starts the voice there. With the change the status is SDL_AUDIO_STOPPED, device 2 is closed, and the voice starts on the newly opened output. With the status SDL_AUDIO_PLAYING, Play goes on as before. A test can probably force the loss by shutting down SDL's audio subsystem between two plays, then check that both channels report Playing.

@@ -2,7 +2,8 @@
  * Plays short sounds by mixing up to 32 one-shot voices on SDL's own audio output. The sound data
  * sit in global voice slots that SDL's callback thread reads and sums, while Play, TChannel and
  * the counters change or read them on the caller's thread under the device lock. InitAudio opens
- * the output at most once per CloseAudio, either on demand or lazily from the first Play.
+ * the output at most once per CloseAudio, either on demand or lazily from the first Play, except
+ * that Play opens it again once its device has gone.
  * LoadSound decodes an embedded WAV and converts it once to the mixer's format. Each play gets a
  * serial, so a TChannel can tell whether its voice has since been taken over by another play.
  */
@@ -160,9 +161,27 @@
     return n;
 }
 
+namespace {
+// Moves to the current default output when the opened device has gone, such as unplugged headphones.
+void ReopenLostOutput() {
+    if (!mixer.device || SDL_GetAudioDeviceStatus(mixer.device) != SDL_AUDIO_STOPPED)
+        return;
+    // Only the device is closed: the voices stay, so running sounds carry on at the new output.
+    SDL_CloseAudioDevice(mixer.device);
+    mixer.device = 0;
+    mixer.attempted = false;
+    if (InitAudio())
+        return;
+    // Without an output nothing advances the voices, so they would count as playing forever.
+    for (Voice& v : mixer.voices)
+        v.active = false;
+}
+} // namespace
+
 std::shared_ptr<TChannel> TSound::Play(TChannel*) {
     // The count goes up even when the play stays silent.
     ++mixer.playCount;
+    ReopenLostOutput();
     if (!mixer.attempted)
         InitAudio();
     if (!mixer.device || !samples || samples->empty())
